The broad weekday test takes its expected values from mktime, the same C library call that getDayOfWeek relies on. If mktime fails or is wrong, both sides agree and the test passes. We want weekdays also checked against the Gregorian calendar, reckoned independently, in zones whose clocks never change. The check should span the years 1400 to 10000 and include century years and days that are no dates. Monday to Thursday should be pinned by name in the test that counts from Sunday, and ordinary summer time should be shown to leave the weekday alone.

The existing sweep compares weekdayOf with weekdayByMktime for each date it visits. According to its declaration, getDayOfWeek answers as the C library's mktime says, so both sides of that ASSERT_EQ rest on the same function. This is a good check that the fields are passed on correctly. It says nothing about whether the resulting weekday is the right one.

The constant unknown widens that gap. Its comment says that a failure on both sides compares as agreement, which is deliberate, because some zones have a midnight that the library cannot tell. Suppose that mktime returned -1 for 5 March 2021. Then weekdayByMktime would give -1, getDayOfWeek should raise, weekdayOf would turn that exception into -1 as well, and the assertion would pass. Against a calendar value of 5 the same -1 is a mismatch.

I therefore want a reference that never calls the library. In the Gregorian calendar, extended backwards, 1 January of the year 1 is a Monday. If that day has the number 1, the day number modulo 7 is already the weekday counted from Sunday as 0. The number is 365 days for each past year, plus the leap days, plus the days before the month, plus the day itself. For 5 March 2021 that is 737300 + 490 + 59 + 5 = 737854, and the remainder by 7 is 5, which is ewdFri.

The program's own date subtraction would be a tempting shortcut, but it is unsuitable. It is documented as having a leap day every four years and no rule for centuries, so that 1 January 2100 less 31 December 2099 is 2. A weekday derived from that difference would be wrong from 1 January 2100 on. A few lines of arithmetic in weekdayByCalendar are easier to trust, and they share nothing with the code under test.

The calendar cannot simply replace mktime in the existing sweep. Those zones include one with negative summer time, where midnight without summer time may fall on the day before, and one with a day that was left out. There the library's answer is the specified one, even where it differs from the calendar. The present comparison stays as it is, and the calendar gets its own parameterized fixture with zones whose offset is fixed.

I choose UTC and three POSIX texts for that fixture, which need no zone files. "AAA-14" is 14 hours ahead of UTC, "AAA-5:45" is ahead by an offset that is no whole hour, and "AAA12" is 12 hours behind. In the first of them, local midnight is 10:00 UTC on the previous day, so a weekday taken from UTC by mistake would be off by one. All four offsets are whole minutes, so no local midnight falls on the moment -1, which mktime's caller has to take for a failure.

The new sweep covers the range that isValid accepts, 1400 to 10000 with both ends included. Every single year would be many dates for little gain, so I step by 43. That divides the 8600 years evenly, gives 201 years and ends exactly on 10000. It meets the century years 1400, 5700 and 10000, of which only 10000 is a leap year. With 12 months and 31 days that makes 74772 dates per zone.

Running every month to day 31 includes days such as 31 April. The reference handles them without a special case, because the day is just added to the number and runs into the next month, as mktime's normalization does. A month outside 1 to 12 would index past the table, however, so the reference must not be asked about one. For those inputs I state the real target day: 15 of month 0 of 2023 is 15 December 2022, and day -1 of month 65537 of 2021 is 29 April 7482.

A reference written in the test may itself be wrong, so some results should be literals. Century years are the natural place. 28 February 1900 is a Wednesday and 1 March 1900 a Thursday, since 1900 has no leap day. 29 February 2000 is a Tuesday and 1 March 2000 a Wednesday. For 1 March 2100 the number is 766704 and the remainder is 1, so the literal is ewdMon, directly after the Sunday of 28 February. A rule without centuries would say Tuesday.

WeekdaysAreCountedFromSunday names only ewdFri, ewdSun and ewdSat today. The enumerators from ewdMon to ewdThu belong there too, because the test is about the numbering. 1 to 4 March 2021 are Monday to Thursday and lead up to the Friday that is already checked. They use the same four zones, and none of these changes its clocks between 1 and 5 March 2021, so the expectations carry over.

The test on negative summer time shows a weekday slipping back to Thursday in winter. Its counterpart deserves a case as well: with summer time ahead of standard time, midnight without summer time reads as one o'clock on the same day, so the weekday must not move. I use "EST5EDT,M3.2.0,M11.1.0", which in 2021 changes on 14 March and 7 November. Both Sundays, the Mondays after them and 4 July cover the two changes and the middle of summer.

All of this stays inside the tests, and no present check is dropped or loosened. The new cases should pass with any C library that keeps the Gregorian calendar through the whole range, which I take to be so on the platforms in use. If one of them refuses the early years, the sweep will report the first such date by day, month and year. That is exactly the kind of disagreement that the comparison of mktime with itself hides.

@@ -23,6 +23,14 @@
 // once per zone.
 class CTimeDateWeekdayInZonesTest : public TestSupport::CErrorTest,
                                     public testing::WithParamInterface<char const*> {};
+
+// Zones whose clocks never change: there midnight without summer time is always the midnight of
+// the day that was asked for. The POSIX sign puts the first two offsets ahead of UTC.
+constexpr char const* fixedZones[] = {"UTC", "AAA-14", "AAA-5:45", "AAA12"};
+
+// Runs once per fixed zone, where the calendar alone tells the weekday.
+class CTimeDateWeekdayInFixedZonesTest : public TestSupport::CErrorTest,
+                                         public testing::WithParamInterface<char const*> {};
 
 // Lies outside the weekdays 0 to 6, so a failure on both sides compares as agreement and a failure
 // on one side only shows as a mismatch.
@@ -41,6 +49,18 @@
     return std::mktime(&time) == -1 ? unknown : time.tm_wday;
 }
 
+// Reckoned without the C library, and never unknown. 1 January of the year 1 is day 1 and a Monday
+// in the Gregorian calendar, so the remainder by 7 counts from Sunday as 0. The month must be 1 to
+// 12 and the year positive; a day out of range runs into the months beside it, as with mktime.
+int weekdayByCalendar(int day, int month, int year) {
+    // The days of a common year that lie before each month.
+    constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    bool const isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int const past = year - 1;
+    int const leapDays = past / 4 - past / 100 + past / 400 + (isLeapYear && month > 2 ? 1 : 0);
+    return (past * 365 + leapDays + daysBefore[month - 1] + day) % 7;
+}
+
 // Only the library's date-and-time failure maps to unknown; any other exception leaves the test.
 int weekdayOf(int day, int month, int year) {
     try {
@@ -62,6 +82,36 @@
                     << day << '.' << month << '.' << year;
 }
 
+// The sweep above holds mktime against itself; this one notices an mktime that fails or errs.
+TEST_P(CTimeDateWeekdayInFixedZonesTest, AWeekdayIsTheOneOfTheCalendar) {
+    TestSupport::CZone const zone(GetParam());
+    // From the first to the last year of a valid date. Steps of 43 meet the centuries 1400, 5700
+    // and 10000, of which only the last is a leap year.
+    for (int year = 1400; year <= 10000; year += 43)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+                ASSERT_EQ(weekdayOf(day, month, year), weekdayByCalendar(day, month, year))
+                    << day << '.' << month << '.' << year;
+}
+
+// Known weekdays, which pin the reckoning of the sweep as well.
+TEST_P(CTimeDateWeekdayInFixedZonesTest, OnlyEveryFourthCenturyHasALeapDay) {
+    TestSupport::CZone const zone(GetParam());
+    EXPECT_EQ(CDate(28, CDate::emFeb, 1900).getDayOfWeek(), CDate::ewdWed);
+    EXPECT_EQ(CDate(1, CDate::emMar, 1900).getDayOfWeek(), CDate::ewdThu);
+    EXPECT_EQ(CDate(29, CDate::emFeb, 2000).getDayOfWeek(), CDate::ewdTue);
+    EXPECT_EQ(CDate(1, CDate::emMar, 2000).getDayOfWeek(), CDate::ewdWed);
+    EXPECT_EQ(CDate(28, CDate::emFeb, 2100).getDayOfWeek(), CDate::ewdSun);
+    EXPECT_EQ(CDate(1, CDate::emMar, 2100).getDayOfWeek(), CDate::ewdMon);
+}
+
+TEST_P(CTimeDateWeekdayInFixedZonesTest, WhatIsNoDateHasTheWeekdayOfTheDayItRunsInto) {
+    TestSupport::CZone const zone(GetParam());
+    EXPECT_EQ(weekdayOf(31, 2, 2021), weekdayByCalendar(3, 3, 2021));
+    EXPECT_EQ(weekdayOf(15, 0, 2023), weekdayByCalendar(15, 12, 2022));
+    EXPECT_EQ(weekdayOf(-1, 65537, 2021), weekdayByCalendar(29, 4, 7482));
+}
+
 TEST_P(CTimeDateWeekdayInZonesTest, WhatIsNoDateHasAWeekdayToo) {
     TestSupport::CZone const zone(GetParam());
     // mktime carries 31 February 2021 into 3 March 2021.
@@ -78,6 +128,10 @@
                          testing::ValuesIn(TestSupport::zonesToTry),
                          [](auto const& zone) { return std::to_string(zone.index); });
 
+INSTANTIATE_TEST_SUITE_P(FixedZones, CTimeDateWeekdayInFixedZonesTest,
+                         testing::ValuesIn(fixedZones),
+                         [](auto const& zone) { return std::to_string(zone.index); });
+
 using CTimeDateWeekdayTest = TestSupport::CErrorTest;
 
 // 5 March 2021 was a Friday, and every zone here must give the same weekday, counted from Sunday
@@ -85,6 +139,10 @@
 TEST_F(CTimeDateWeekdayTest, WeekdaysAreCountedFromSunday) {
     for (char const* const name : {"UTC", "Asia/Kolkata", "America/New_York", "Pacific/Apia"}) {
         TestSupport::CZone const zone(name);
+        EXPECT_EQ(CDate(1, CDate::emMar, 2021).getDayOfWeek(), CDate::ewdMon) << name;
+        EXPECT_EQ(CDate(2, CDate::emMar, 2021).getDayOfWeek(), CDate::ewdTue) << name;
+        EXPECT_EQ(CDate(3, CDate::emMar, 2021).getDayOfWeek(), CDate::ewdWed) << name;
+        EXPECT_EQ(CDate(4, CDate::emMar, 2021).getDayOfWeek(), CDate::ewdThu) << name;
         EXPECT_EQ(CDate(5, CDate::emMar, 2021).getDayOfWeek(), CDate::ewdFri) << name;
         EXPECT_EQ(CDate(29, CDate::emFeb, 2004).getDayOfWeek(), CDate::ewdSun) << name;
         EXPECT_EQ(CDate(1, CDate::emJan, 2000).getDayOfWeek(), CDate::ewdSat) << name;
@@ -100,6 +158,18 @@
     TestSupport::CZone const zone("IST-1GMT0,M10.5.0,M3.5.0/1");
     EXPECT_EQ(CDate(5, CDate::emMar, 2021).getDayOfWeek(), CDate::ewdThu);
     EXPECT_EQ(CDate(4, CDate::emJun, 2021).getDayOfWeek(), CDate::ewdFri);
+}
+
+// Where summer time is ahead of standard time, midnight without summer time is one o'clock in
+// summer, which is still the same day.
+TEST_F(CTimeDateWeekdayTest, PositiveSummerTimeDoesNotShowInTheWeekday) {
+    // In 2021, summer time by this rule runs from Sunday 14 March to Sunday 7 November.
+    TestSupport::CZone const zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(CDate(14, CDate::emMar, 2021).getDayOfWeek(), CDate::ewdSun);
+    EXPECT_EQ(CDate(15, CDate::emMar, 2021).getDayOfWeek(), CDate::ewdMon);
+    EXPECT_EQ(CDate(4, CDate::emJul, 2021).getDayOfWeek(), CDate::ewdSun);
+    EXPECT_EQ(CDate(7, CDate::emNov, 2021).getDayOfWeek(), CDate::ewdSun);
+    EXPECT_EQ(CDate(8, CDate::emNov, 2021).getDayOfWeek(), CDate::ewdMon);
 }
 
 // A second behind Greenwich, 1 January 1970 began at the moment -1, which means failure.
